The settings test that types a number and applies it by its key prepares tolvane.ini separately for each case, and replaces the whole file four times before the dialog even opens. Each case should start from the same values with a single replace, so the GUI tests spend less time on disk work.

At the top of each pass, the loop calls SetAlphaBlend, SetAlphaValue, SetHistoryNum and SetMaxRow one after the other. Each of these setters puts its change in tolvane.ini at once, so preparing one case costs four rewrites of the file. The first three results are of no use, because nothing reads the file until TfrmSetting is constructed. The cost is repeated for every entry of the table, so it grows with each case somebody adds.

The settings module already has the right tool. SettingsEdit makes the settings calls of a thread work on one reading of the file, and Commit writes them with one atomic replace. I prefer this to moving the setters in front of the loop. The dialog is applied in every case and probably writes all its fields, so a value written by one case would leak into the next. Each case has to keep its own fresh start.

The lifetime of the group needs care. Groups do not nest: an inner one joins the outer one, and only the outer Commit writes. If the group were still alive when the dialog applies its values, the dialog's write would join it and not reach the file on its own. I therefore put the group in a small fixture function, WriteNumbers, so that it is committed and destroyed before TfrmSetting is constructed. Commit has to be called explicitly, since a group destroyed without it writes nothing. A refused write still throws EError, as it does from a single setter.

For a case such as history with "5" typed, the present lines replace the file four times and leave translucency on, alpha 100, history 30 and a row limit of 100. With WriteNumbers(100, 30, 100) the file ends up with the same four values after one replace. The checks of the test stay as they are. They probably also catch a forgotten Commit, because the alpha and row-limit fields should be disabled without these starting values.

@@ -347,6 +347,18 @@
 
 class Settings : public test::Editor {
  protected:
+  // Turns translucency on and sets the values the number fields start from,
+  // with one replace of the settings file. The group ends here, so a dialog
+  // opened afterwards reads and writes the file itself.
+  static void WriteNumbers(int alphaValue, int historyNum, int maxRow) {
+    SettingsEdit edit;
+    SetAlphaBlend(true);
+    SetAlphaValue(alphaValue);
+    SetHistoryNum(historyNum);
+    SetMaxRow(maxRow);
+    edit.Commit();
+  }
+
   test::ScriptedDialogs dialogs;
 };
 
@@ -460,10 +472,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-    SetAlphaBlend(true);
-    SetAlphaValue(100);
-    SetHistoryNum(30);
-    SetMaxRow(100);
+    WriteNumbers(100, 30, 100);
     TfrmSetting d(nullptr);
     d.show();
     QApplication::setActiveWindow(&d);
